When the settings file cannot be read or created, the reported problem says too little to act on. An unreadable file always gives the same "cannot read" text, whether it is a folder, cannot be opened or cannot be examined. A read that breaks off partway is not noticed and ends up blamed on the JSON. When the data folder cannot be made, its error is dropped. Please have the problem text name the file and the actual cause in these cases. Outcomes, fallback to defaults and the handling of empty files should stay as they are.

The problem text is what a user has to go on when a run falls back to the defaults, so it needs to say what to fix. In `Load` three different conditions share one branch: a set `error` from the `exists` query, a stream that did not open, and a path that is a directory. All of them produce "cannot read " plus the path. The `error_code` from the query holds a system message, but nothing ever prints it.

A fourth case is not detected at all. The content is copied with `text << in.rdbuf()`, which works on the stream buffer directly, so a device error during the copy never changes the state of `in`. The check on `!in` therefore only notices a failed open. Whatever arrived before the error goes to `FromJson`, which most likely complains about syntax, or about an empty document if nothing arrived. That sends the user looking for a typo in a file that may be perfectly good.

The creation path has a similar gap. `CreateWithDefaults` deliberately ignores the error from `create_directories`, because the write fails afterwards anyway. That is right for the outcome but not for the message: the write only knows that its target folder is missing, while the real cause was in the ignored code. The text is also just `failure.what()`, and I would have to check whether `AtomicFile::Write` puts the path into it. Adding the path here can at worst repeat it.

I want the reading in a helper, `ReadWhole`, that fills a string and returns the reason it stopped, or an empty string on success. Testing the state of `text` after the existing `<<` is not enough, because an empty file sets its fail state too, and the two could not be told apart reliably. With `in.read` in a loop, an error that the library reports from the buffer sets the bad state of `in`, while a normal end of file sets only eof and fail. Appending `gcount()` characters each time also keeps the last, shorter block. Some standard libraries may report a device error as a plain end of file, and this cannot improve on that.

The directory test moves ahead of the open, so that a platform which refuses to open a directory still gets the more precise reason. For a failed open I use a fixed phrase and not `errno`, since the standard does not promise that `ifstream` sets it. In `Load`, a set query error takes precedence and its message gets a fixed prefix, so the reason can never be empty and be mistaken for success.

For creation I keep attempting the write even when `create_directories` reports an error. The write decides the outcome today, and returning early could turn a run that now succeeds into `NotCreated`. The folder error is only appended once the write has failed, next to the write's own text, so no information is lost.

Suppose `data/settings.json` is a directory. Today the problem is "cannot read data/settings.json"; afterwards it is "cannot read data/settings.json: it is a folder". Now suppose `locked/app/settings.json` is missing and `locked` does not permit new folders. Today the problem is only the text of the write's exception, probably about a missing file or folder. Afterwards it begins with "cannot create locked/app/settings.json: ", continues with that text, and ends by saying that the folder `locked/app` could not be made, with the system's reason.

An empty file still reaches the parser as empty text, so its result does not change. The "cannot read " prefix also stays, which helps anything that matches on it. Tests should pin down the directory case, with `Malformed` and "it is a folder", and a path below a regular file, with `NotCreated` and "could not be made". System messages vary between platforms, so tests should not compare them. A file longer than one 4096-byte block is worth loading too, to check the joins between blocks.

@@ -7,7 +7,7 @@
 #include "app/settings/SettingsFile.h"
 
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "platform/json/JsonMapping.h"
@@ -41,18 +41,37 @@
     return unknown;
 }
 
+// Puts the content of the file into `text`. Returns the reason when that fails, else "".
+std::string ReadWhole(const std::filesystem::path& file, std::string& text) {
+    std::error_code error;
+    // Some platforms open a directory as a stream without failing, hence the separate test.
+    if (std::filesystem::is_directory(file, error)) return "it is a folder";
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return "it could not be opened";
+    char block[4096];
+    // The last block is usually short: read then fails, but gcount still tells what arrived.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets eof and fail only; bad means that the read itself broke off.
+    return in.bad() ? "reading it broke off before the end" : "";
+}
+
 SettingsFile::Result CreateWithDefaults(const std::filesystem::path& file) {
     SettingsFile::Result result;
-    std::error_code error;
-    // The error is not looked at, since a folder that could not be made shows up as a failure of
-    // the write below.
-    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), error);
+    std::error_code folderError;
+    // Not a failure by itself: the write below decides the outcome, and this error only helps to
+    // explain why it failed.
+    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), folderError);
     // Atomic and flushed, so a kill or a full disk never leaves half a settings file behind.
     try {
         Platform::AtomicFile::Write(file, Platform::Json::ToIndentedJson(result.settings));
     } catch (const std::system_error& failure) {
         result.outcome = SettingsFile::Outcome::NotCreated;
-        result.problem = failure.what();
+        result.problem = "cannot create " + file.string() + ": " + failure.what();
+        if (folderError) {
+            result.problem += " (the folder " + file.parent_path().string() + " could not be made: " + folderError.message() + ")";
+        }
         return result;
     }
     result.outcome = SettingsFile::Outcome::Created;
@@ -70,26 +89,22 @@
     if (!exists && !error) return CreateWithDefaults(file);
 
     Result result;
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    // An empty file sets the fail state of text and not of in, so it goes on to the parser as
-    // empty text.
-    if (in) text << in.rdbuf();
-    // The first error is tested before is_directory reuses the variable. Some platforms open a
-    // directory as a stream without failing, hence the separate test.
-    if (error || !in || std::filesystem::is_directory(file, error)) {
+    std::string text;
+    // An empty file is no obstacle; it goes on to the parser as empty text.
+    const std::string obstacle = error ? "it cannot be examined: " + error.message() : ReadWhole(file, text);
+    if (!obstacle.empty()) {
         result.outcome = Outcome::Malformed;
-        result.problem = "cannot read " + file.string();
+        result.problem = "cannot read " + file.string() + ": " + obstacle;
         return result;
     }
-    auto read = Platform::Json::FromJson<ClientSettings>(text.str());
+    auto read = Platform::Json::FromJson<ClientSettings>(text);
     if (!read) {
         result.outcome = Outcome::Malformed;
         result.problem = file.string() + ": " + read.Error();
         return result;
     }
     result.settings = std::move(read).Value();
-    result.unknownKeys = UnknownKeys(text.str());
+    result.unknownKeys = UnknownKeys(text);
     return result;
 }
 
